The GTK realisation harness destroys all its windows as soon as the shared cases have been reported. Nobody can therefore look at titles, icons or window ownership on a real display, for instance after a failed case. Please add an option, `--linger <seconds>`, that keeps the windows up and responsive for that long after the report, and stops waiting sooner once no window is open. A missing or malformed number should be refused with a message on standard error and exit status 2, before any window is made. Without the option, the harness should behave as it does today.

At present `on_ready` calls `testing::report_realisation_cases(*this)` and goes straight into the loop that calls `gtk_widget_destroy` on each top-level window. The windows that the cases made disappear as soon as the verdict is printed. That suits an unattended run under Xvfb, but it is awkward for a person. The shared cases check the title, the window count and the owner, while the look of the icon or the way the window manager stacks an owned window over its owner can only be judged by eye.

The command line offers no way to ask for anything else. `main` passes `argv[1]` to the `Harness` constructor, or `"about:blank"` when there is no argument, and the constructor's one parameter is the start address. A wait therefore needs two things: a way to request it, and a place between the report and the destruction where it happens.

The place is clear, because `on_ready` already has those two steps in the right order. A plain sleep there would be wrong, since GTK would dispatch nothing during it: the windows would not redraw and would ignore the close button. The harness already has `run_until`, which runs the loop until a condition holds or a limit has passed, and the page-loaded case relies on it from inside the same callback. I use it with the requested time as the limit, so the windows stay alive while someone looks at them.

The condition for stopping early is `shell_.window_count() == 0`. The shell's interface describes that count as the windows still open, so it is a better measure than GTK's list of top-levels, which may hold windows that the shell does not track. Closing a window by hand probably ends in its destruction and so lowers the count, although that depends on the shell's delete handling and still has to be checked. If it does not, the time limit ends the wait anyway. The destroying loop stays after the wait, so windows that are still open then are closed as before.

I considered waiting without a limit until the user closes everything. That would hang for good if the option ever slipped into a script, or if a window could not be closed. A number of seconds keeps each run bounded. I also considered an environment variable, but the harness already takes its input from the command line, and an option there is easier to find in the usage comment at the top.

For the parsing, I want existing invocations to mean what they mean now. `--linger` is recognised wherever it stands, and it consumes the argument after it. The first argument that is not part of the option becomes the start address, and further ones are ignored, just as `main` ignores everything after `argv[1]` today. With the single argument `http://localhost:8000/`, the present code opens that address, and so does the new code, with a linger time of 0. With no arguments, both use `about:blank`.

With `--linger 30 http://localhost:8000/`, the present code takes `--linger` itself as the start address and ignores the rest, so each web view is given something that is not an address. Under the new code the address is `http://localhost:8000/`, and the windows stay for up to 30 seconds after the report. The order `http://localhost:8000/ --linger 30` gives the same result, which matters because people tend to append an option to a command they have just run.

The number needs a strict reading. `std::from_chars` into a `std::uint32_t` takes no minus sign and reports a value that is out of range, and comparing its stop pointer with the end of the text refuses trailing characters. So `30s`, `-1`, an empty text and a missing value all give the same error, whereas `0` is accepted and means no wait. The largest accepted value is 4294967295 seconds, which `std::chrono::milliseconds` holds with ample room. The unsigned 32-bit type therefore also serves as a sensible upper bound.

A bad value comes back as an `Expected` error, and `main` prints it to standard error and returns 2 before it constructs the harness. I do not use `fail_fast` for this, because it aborts the process and is meant for unrecoverable faults, while a mistyped option is an ordinary usage mistake. The announcement that the windows are staying also goes to standard error, because the drivers read the case lines and the verdict from standard output. `report_realisation_cases` flushes that output before it returns, so the verdict can be read while the windows are still up.

A test should pin down that a run without the option prints the same lines as before and finishes without waiting, and that `--linger` with `30s` or with nothing after it returns 2 and prints no case line. A short wait such as `--linger 1` should still print the full report, take at least about a second while windows are open, and then end normally. Both argument orders deserve a run as well, since the position of the start address is the part most easily broken later.

@@ -1,11 +1,18 @@
 // The shared realisation cases (tests/support/realisation_cases.h) through the GTK window shell,
 // on the display it is started on: one "case" line per case, then the windows are closed.
-//   realisation_harness <start url>
+//   realisation_harness [--linger <seconds>] <start url>
+// With --linger the windows stay on the display, and respond, for that long after the cases, so
+// that a person can look at them; the wait ends sooner once no window is open.
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/system/fail_fast.h"
@@ -32,9 +39,46 @@
   }
 };
 
+// What the command line asks for.
+struct HarnessOptions {
+  std::string start_url = "about:blank";
+  std::chrono::seconds linger{0};  // how long the windows stay after the cases; 0: not at all
+};
+
+// A whole number of seconds, digits alone: "30", but not "30s", "-1" or "".
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// --linger is taken wherever it stands; the first other argument is the start address, and any
+// further ones are ignored.
+Expected<HarnessOptions> parse_options(int argc, char** argv) {
+  HarnessOptions options;
+  bool have_url = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--linger") {
+      const auto seconds = i + 1 < argc ? parse_seconds(argv[++i]) : std::nullopt;
+      if (!seconds)
+        return make_error("--linger takes a whole number of seconds");
+      options.linger = *seconds;
+    } else if (!std::exchange(have_url, true)) {
+      options.start_url = argument;
+    }
+  }
+  return options;
+}
+
 class Harness final : public testing::RealisationHarness, public ShellEventHandler {
  public:
-  explicit Harness(std::string start) { start_url = std::move(start); }
+  explicit Harness(HarnessOptions options) : linger_(options.linger) {
+    start_url = std::move(options.start_url);
+  }
 
   WindowShell& shell() override { return shell_; }
   std::vector<std::string> window_titles() override {
@@ -69,9 +113,12 @@
         g_usleep(10000);
   }
 
-  // Runs every shared case once the shell is ready, then destroys all top-level windows.
+  // Runs every shared case once the shell is ready, keeps the windows for the linger time, if one
+  // was asked for, then destroys all top-level windows.
   void on_ready() override {
     testing::report_realisation_cases(*this);
+    if (linger_.count() > 0)
+      keep_windows_shown();
     for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l))
       gtk_widget_destroy(GTK_WIDGET(l->data));
   }
@@ -81,7 +128,16 @@
   void on_exit() override { std::printf("exit\n"); }
 
  private:
+  // The loop keeps running meanwhile, so the windows redraw and can be moved. Announced on
+  // standard error: standard output is for the drivers.
+  void keep_windows_shown() {
+    std::fprintf(stderr, "the windows stay for up to %lld s\n",
+                 static_cast<long long>(linger_.count()));
+    run_until([this] { return shell_.window_count() == 0; }, linger_);
+  }
+
   FailingWebViews shell_;
+  std::chrono::seconds linger_;
 };
 
 }  // namespace
@@ -89,7 +145,12 @@
 
 int main(int argc, char** argv) {
   zorvik::set_current_thread_name("main");
-  zorvik::Harness harness(argc > 1 ? argv[1] : "about:blank");
+  auto options = zorvik::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "realisation_harness: %s\n", options.error().message.c_str());
+    return 2;
+  }
+  zorvik::Harness harness(std::move(options).value());
   // The event loop must exist before run; if creating it fails, fail_fast ends the process.
   if (auto created = harness.shell().create_event_loop(); !created)
     zorvik::fail_fast(created.error().message);
